The frame tests mostly check a frame on its own. The cases for unsound bytes and for bad contents decode each frame from offset 0 with nothing around it, yet a data file is frames back to back, and the end of its usable part is normally found behind other frames. Please check those stops and errors behind a sound frame too, with bad contents also followed by one. Also cover a last frame that is cut short at any byte or has a damaged byte, and several frames encoded into one writer, including the returned lengths. A mistake there could cost players their saves.

The two loops that check the decoder's refusals both call `decodeFrame` with offset 0. The loop for unsound bytes passes `c.bytes` as the whole file, and the loop for bad contents passes `sealed(c.inner)` the same way. In both, the frame under test is the entire input, so the end of the frame, the end of the file and the distance from the offset to the end are tied together. A decoder that confuses these quantities can still give the right answer.

The real input looks different. `readLog` goes through a data file frame by frame and reports where the sound part ends, and the box cuts the file there. The offset that matters most is therefore usually not 0: it is the start of a damaged frame behind many good ones. If the decoder stops too late or too early there, the box loses or misreads saves, so this is the position to pin down.

A concrete example shows the gap. A text frame for key "0" with the value "hello" takes 21 bytes: 4 for the length, 3 for the key, 10 for the tagged text and 4 for the checksum. Without its last byte it has 20. Decoded alone, a length of 21 exceeds the 20 bytes both as the file size and as the remainder after the offset, so a wrong bound and a right one agree. Behind an 11-byte deletion the file has 31 bytes. A bound that compares 21 with 31 lets the frame through, while one that compares it with the remaining 20 bytes stops. Just the second arrangement tells them apart.

Bad contents have the same problem on the other side of the frame. The case "value past the frame" announces 9 bytes of text and supplies one. Alone, the file has just the 4 checksum bytes after that one, so reading on fails in any event. With an 11-byte deletion behind it, there are 16 bytes from the start of the text to the end of the file. A reader bounded by the file instead of the frame would then return a text made of foreign bytes. The expected result is still "Not enough bytes available.", so this case should sit between two sound frames.

I keep the existing case tables and change just the way they are run. Each case goes through an inner loop over `before`, which is first empty and then a sound deletion of key "1". With an empty `before`, the joined bytes equal the case itself and the offset is 0, so the present check is still made with the same expectation. With the deletion in front, the offset is 11. Writing a second table for the later offset would duplicate the cases, and the two copies could drift apart.

For bad contents, `before` also goes behind the frame, which gives the arrangement between two sound frames without another variable. The `try` block stays as it is in substance: a normal return is still reported through `ADD_FAILURE`, and the message is still compared exactly with `EXPECT_STREQ`. I prefer this to `EXPECT_THROW`, which would accept any `StoreError` and lose the wording. The failure text gains the offset, so that a failing case says which arrangement it came from.

Unsound bytes get a frame in front but none behind. A frame whose length is unsound has no reliable end, so bytes placed after it could fall inside the announced length, and the case would then no longer test what its name says. The end of the file is also where an interrupted append leaves its damage, so this arrangement is the realistic one.

A handful of chosen damages is thin for something that can happen at any byte, so I want a test that sweeps the last frame. It starts from the 32-byte file of deletion and text frame and first asserts that the second frame decodes, because otherwise the later stops would prove nothing. It then drops one byte at a time, from 31 bytes down to 11. At each size the first frame must still decode and offset 11 must be a stop. The final step leaves no byte of the second frame, which is the plain end of the file.

The second sweep flips one bit in each byte of the last frame, and the choice of bit matters. Flipping the lowest bit of the length would turn 21 into 20, and the stop would then depend on a checksum over a different range failing to match, which is overwhelmingly likely but not guaranteed. Flipping the top bit turns 21 into 149, and in the higher length bytes it gives far larger numbers, so the length always runs past the end. In the contents or the checksum it is a single-bit error, which a CRC-32 always detects. The test is therefore deterministic by reasoning and not by luck.

The encoder has a matching gap. `frameOf` encodes into a fresh `ByteWriter` and ignores what `encodeFrame` returns. A box write keeps one writer for its frames together with a list of lengths, so both the position in the writer and the returned number matter. An encoder that patched the length at position 0, or took the checksum from the start of the writer, would still produce a correct first frame.

The writer test therefore encodes the text frame and then the deletion into one `ByteWriter`. The returned lengths must be 21 and 11, and not 21 and 32, and I express them through the sizes of the frames encoded alone. The complete bytes must equal those two frames joined. That comparison includes both length fields and both checksums, so the second frame cannot depend on the first.

All of this needs byte strings put together, and the test of both key kinds already does that with a local lambda for `both`. I move that operation into a small helper, `joined`, and use it there as well, which leaves the contents of `both` the same. The opening comment should also say that stops and errors are checked at the start of a file and behind a sound frame. The decoder and encoder need no change: the expectations follow from the frame format and from the stop and error rules that `decodeFrame` promises.

@@ -3,7 +3,8 @@
  * built in two ways: frameOf runs the real encoder, while sealed wraps hand-written contents under
  * a good checksum, so that contents the encoder would not write still reach the decoder. Each
  * result then goes through decodeFrame, which yields nothing for unsound bytes and throws
- * StoreError for bad contents.
+ * StoreError for bad contents. A data file is frames back to back, so stops and errors are checked
+ * at the start of a file and again behind a sound frame.
  */
 #include "frame.h"
 
@@ -29,6 +30,13 @@
   return out.bytes();
 }
 
+// One file made of two parts, the second starting where the first ends.
+Bytes joined(const Bytes& first, const Bytes& second) {
+  Bytes file = first;
+  file.insert(file.end(), second.begin(), second.end());
+  return file;
+}
+
 TEST(Frame, KeysOfBothKindsAndDeletions) {
   const Value one = Value::integer(1);
   const Bytes intKey = frameOf(Key{std::uint32_t{4000000000U}}, &one);
@@ -40,11 +48,7 @@
   // The last four bytes, the checksum, are left out of the comparison.
   EXPECT_EQ(Bytes(deletion.begin(), deletion.end() - 4), hex("0B 00 00 00 01 01 31"));
 
-  const Bytes both = [&] {
-    Bytes b = intKey;
-    b.insert(b.end(), deletion.begin(), deletion.end());
-    return b;
-  }();
+  const Bytes both = joined(intKey, deletion);
   const auto first = decodeFrame(both, 0, noAdapters);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->key, Key{std::uint32_t{4000000000U}});
@@ -56,6 +60,20 @@
   EXPECT_EQ(second->key, Key{"1"});
   EXPECT_FALSE(second->value) << "no value bytes at all mark a deletion";
   EXPECT_FALSE(decodeFrame(both, first->length + second->length, noAdapters)) << "the end is a stop";
+}
+
+TEST(Frame, SeveralFramesInOneWriter) {
+  const Value v = Value::text("hello");
+  const Bytes text = frameOf(Key{"0"}, &v);
+  const Bytes deletion = frameOf(Key{"1"}, nullptr);
+
+  ByteWriter out;
+  // Each call returns the length of its own frame, not of all the writer holds.
+  EXPECT_EQ(encodeFrame(out, Key{"0"}, &v, noAdapters), text.size());
+  EXPECT_EQ(encodeFrame(out, Key{"1"}, nullptr, noAdapters), deletion.size());
+  // Equal to the frames written alone, so the second length and checksum leave out the frame in
+  // front.
+  EXPECT_EQ(out.bytes(), joined(text, deletion));
 }
 
 TEST(Frame, TextKeysUpTo255Bytes) {
@@ -85,7 +103,37 @@
          return b;
        }()},
   };
-  for (const auto& c : cases) EXPECT_FALSE(decodeFrame(c.bytes, 0, noAdapters)) << c.what;
+  // Behind a sound frame the file as a whole is longer than what is left from the offset on.
+  const Bytes sound = frameOf(Key{"1"}, nullptr);
+  for (const auto& c : cases) {
+    for (const Bytes& before : {Bytes{}, sound}) {
+      EXPECT_FALSE(decodeFrame(joined(before, c.bytes), before.size(), noAdapters))
+          << c.what << " at offset " << before.size();
+    }
+  }
+}
+
+TEST(Frame, ADamagedLastFrameLeavesTheOneBeforeItSound) {
+  const Value v = Value::text("hello");
+  const Bytes sound = frameOf(Key{"1"}, nullptr);
+  const Bytes file = joined(sound, frameOf(Key{"0"}, &v));
+  ASSERT_TRUE(decodeFrame(file, sound.size(), noAdapters));
+
+  // A write cut short may end after any byte of the last frame, or before its first.
+  for (Bytes torn = file; torn.size() > sound.size();) {
+    torn.pop_back();
+    EXPECT_TRUE(decodeFrame(torn, 0, noAdapters)) << torn.size() << " bytes left";
+    EXPECT_FALSE(decodeFrame(torn, sound.size(), noAdapters)) << torn.size() << " bytes left";
+  }
+
+  // In the length field, the top bit of a byte sends the length past the end. Anywhere else the
+  // checksum tells, since a CRC-32 catches every single flipped bit.
+  for (std::size_t at = sound.size(); at < file.size(); ++at) {
+    Bytes damaged = file;
+    damaged[at] ^= 0x80;
+    EXPECT_TRUE(decodeFrame(damaged, 0, noAdapters)) << "byte " << at;
+    EXPECT_FALSE(decodeFrame(damaged, sound.size(), noAdapters)) << "byte " << at;
+  }
 }
 
 TEST(Frame, BadContentUnderAGoodChecksumIsAnError) {
@@ -101,13 +149,19 @@
       {"unknown tag", hex("01 01 30 21"), "Cannot read, unknown typeId: 33. Did you forget to register an adapter?"},
       {"value past the frame", hex("01 01 30 04 09 00 00 00 41"), "Not enough bytes available."},
   };
+  // Each case runs alone and between two sound frames, where the bytes that follow could be read
+  // but belong to another frame.
+  const Bytes sound = frameOf(Key{"1"}, nullptr);
   for (const auto& c : cases) {
-    try {
-      decodeFrame(sealed(c.inner), 0, noAdapters);
-      // Reached only when decodeFrame returned normally, which must not pass silently.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const StoreError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
+    for (const Bytes& before : {Bytes{}, sound}) {
+      const Bytes file = joined(joined(before, sealed(c.inner)), before);
+      try {
+        decodeFrame(file, before.size(), noAdapters);
+        // Reached only when decodeFrame returned normally, which must not pass silently.
+        ADD_FAILURE() << c.what << " at offset " << before.size() << ": no error";
+      } catch (const StoreError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.what << " at offset " << before.size();
+      }
     }
   }
 }
